The end-to-end "go" tests send "stop" only to infinite searches. An interface also sends it to cut a "go movetime" search short, and to end a ponder search when the opponent plays a different move. Neither case is tested, so an engine that ignored "stop" there would still pass. Please cover both: a prompt, legal answer, and after the ponder miss a legal answer to the next search.

The test InfiniteRunsUntilStopAndAnswersIsreadyAtOnce sends "go infinite", and its name says that this search runs until "stop". That is the obvious place to test the command, because nothing else but "quit" or the end of input is expected to end such a search. A movetime search and a ponder search are different: each has another way to finish, so an engine could handle "stop" for infinite searches and miss it for these two. That would hurt in real play, since a ponder miss is routine, and the interface then needs the old search to end before it can send the real position.

For the timed case I use "go movetime 10000" from the start position. The long move time matters, because an answer soon after "stop" can then only come from "stop" and not from the limit. First I read for 300 ms and expect no "bestmove", which shows that the search is still running. Then I send "stop" and expect the answer within 500 ms. With the present tests, an engine that ignores "stop" during this search goes unnoticed. With the new test, such an engine stays silent until about 10000 ms, so the read given 3000 ms runs out, the elapsed time is well over 500 ms, and there is no "bestmove" line to accept as legal.

For the ponder case I take "position startpos moves e2e4" with "go ponder wtime 4000 btime 4000", wait 300 ms in silence, and send "stop" instead of "ponderhit". The answer must be legal for black after e2e4. Then the game goes on as it would after a miss: the position becomes "startpos moves d2d4", and "go depth 4" must also get a legal answer. Black has the same moves after e2e4 and after d2d4, so legality alone cannot prove that the second answer belongs to the second position. What this step does pin down is that the engine accepts and answers another search after the stopped one.

I keep these as two separate tests rather than a loop over limits, because the positions differ and only the ponder case has a second search to follow. I also make no claim about a ponder move in the "bestmove" line. Whether one is named after stopping these searches is a separate question, and expect_legal_answer should be enough here, although I still have to check that it accepts a line with or without a ponder part.

Joining the early output to the later output is safe, because EngineProcess::read_until returns what has arrived when its timeout passes, so a report line split between two reads becomes whole again. The timed test ends with uci.ready(), which checks that the engine still responds after the stopped search. The ponder test does not need that call, since its second search already shows the same thing. Both tests should pass with the engine as it is, since "stop" is a basic UCI command, but this rests on its handling of these two searches and has to be confirmed by running them.

@@ -145,6 +145,21 @@
   EXPECT_LE(took, 1500) << "2 s + 0.1 s allots 33 + 100 ms; the clock holds 2000";
   expect_legal_answer("rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq -",
                       last_line_starting(out, "bestmove "));
+}
+
+TEST(ClassicGo, StopCutsAMovetimeSearchShort) {
+  UciEngine uci;
+  uci.engine.send("position startpos");
+  // Ten seconds are far more than this test waits, so only "stop" can bring the answer in time.
+  uci.engine.send("go movetime 10000");
+  std::string early = uci.engine.read_until("bestmove", 300);
+  EXPECT_EQ(early.find("bestmove"), std::string::npos) << "the move time is far from over";
+  auto stopAt = Clock::now();
+  uci.engine.send("stop");
+  std::string out = early + uci.until_bestmove(3000);
+  EXPECT_LE(ms_since(stopAt), 500);
+  expect_legal_answer(StartFen, last_line_starting(out, "bestmove "));
+  uci.ready();
 }
 
 TEST(ClassicGo, InfiniteRunsUntilStopAndAnswersIsreadyAtOnce) {
@@ -184,6 +199,25 @@
   expect_legal_answer("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", last_line_starting(out, "bestmove "));
 }
 
+// A ponder miss: the opponent plays another move than the one pondered on.
+TEST(ClassicGo, StopEndsAPonderSearchAndTheNextSearchIsAnswered) {
+  UciEngine uci;
+  uci.engine.send("position startpos moves e2e4");
+  uci.engine.send("go ponder wtime 4000 btime 4000");
+  std::string early = uci.engine.read_until("bestmove", 300);
+  EXPECT_EQ(early.find("bestmove"), std::string::npos) << "pondering waits for the opponent";
+  auto stopAt = Clock::now();
+  uci.engine.send("stop");
+  std::string out = early + uci.until_bestmove(3000);
+  EXPECT_LE(ms_since(stopAt), 500);
+  expect_legal_answer("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", last_line_starting(out, "bestmove "));
+  // White has played d2d4 instead, and the game goes on from there.
+  uci.engine.send("position startpos moves d2d4");
+  uci.engine.send("go depth 4");
+  out = uci.until_bestmove(5000);
+  expect_legal_answer("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -", last_line_starting(out, "bestmove "));
+}
+
 TEST(ClassicGo, SingleLegalMoveIsAnsweredAtOnceAtDepthOne) {
   UciEngine uci;
   // Black's king on h8 has only h7: the rook on the g file covers g8 and g7, so there is exactly
